In the scene's audio mix, the JSON keys of the configuration, its sources and their effects are spelled out separately for reading and for writing. The two halves have to be kept in step by hand. If a field is added or renamed on one side only, the code still compiles, but a saved scene loses that value or can no longer be loaded. Each record's keys, their order and whether a key may be absent should be stated in one place that both directions follow. Documents, accepted input and decoding errors must stay exactly as they are.

The three JSON coders in this file each describe the same record twice. JsonCoder<AudioConfiguration::Source>::decode names ten keys from "id" to "effects" and assigns each to a member, and encode then names the same ten keys again with the same members. JsonCoder<AudioConfiguration> does this for six keys, and JsonCoder<AudioEffects> does it for "noiseReduction" and the "isEnabled" inside it. Nothing connects the two halves except the care of whoever changes them.

The weakness is that a mismatch compiles. Suppose Source gains a field and only decode learns about it. If it is read with reader.required, a source that the library itself writes can no longer be read, because encode never emits the key. If it is read with valueOr, the user's value silently returns to its default after a save. A misspelled key on one side has the same effect. The present code has no such mismatch today, so this is about making the next change to these records safe.

The rule for a key's absence is also split. In Source, captureType is read with reader.optional and written with optionalField, and those two calls have to agree for absence to survive a round trip. For effects, the rule is deliberately uneven: a missing key reads as no effects, yet the key is always written. A reader of the present code has to compare both functions to find that out, and a comment has to explain it.

I want one function per record that lists its members, each with its key and its rule, and that can run in either direction. So I write visitEffects, visitSource and visitConfiguration as templates over the object that does the work. MemberReader takes a value out of the JSON object and assigns it to the member, and MemberWriter sends the member to the JsonWriter. Both offer the same four functions: required, optional, defaulted and nested. The record parameter is also a template parameter, so encode can pass its const reference and decode its mutable local.

A smaller step would be to name each key with a constant shared by both functions. That removes the risk of a misspelling, but it still allows a field to be handled on one side and forgotten on the other, and the order would still be stated twice. A table of member pointers would state everything once, but the members have different types and different absence rules, so the table would need a tuple and more machinery than the ten calls it replaces. Plain calls in a function body are easier to read and to step through.

The two adapters should stay thin, because the existing classes already define the behaviour. MemberReader holds a JsonObjectReader and forwards required, optional and valueOr to it, so the meaning of missing and null is still decided there. MemberWriter forwards to field and optionalField. On the writing side, required and defaulted do the same thing, since both kinds of key are always written. I keep them as two names because the visit function has to call the same name in both directions.

For a defaulted member I pass the member's current value as the fallback instead of spelling the default again. In decode the record is freshly constructed, so that value is its own initial value: isEnabled is false in a new NoiseReduction, and effects is an AudioEffects{} in a new Source. This equals the fallbacks that the present code passes explicitly, false and AudioEffects{}. It also means that the struct is the only place that states the default.

AudioEffects needs a little more, because noiseReduction is an object inside the record and has no coder of its own. I give both adapters a nested function that takes a callable for the inner members. The reader returns early when the key is missing or null, and otherwise extends the path and hands a second MemberReader to the callable. The writer always writes the key and an object around the inner members. The path has to be a named local there, because a JsonPath child refers to its parent and JsonObjectReader keeps a reference to the path it is given.

Take a source whose document has neither captureType nor effects. Under the present lines, captureType becomes nullopt and effects becomes AudioEffects{}. Writing the source back then omits captureType and ends with "effects":{"noiseReduction":{"isEnabled":false}}. With visitSource, optional gives the same nullopt, defaulted keeps the same AudioEffects{}, and the written text is the same, key for key.

For errors, take an effects object {"noiseReduction":{"isEnabled":1}} read at the document root. Today the inner reader works on noisePath and asks for a bool under "isEnabled", so a DecodingError names noiseReduction.isEnabled. With nested, the inner MemberReader gets the path made by reader_.path().key(key) and asks valueOr for the same bool, so the error names the same path. An effects value that isn't an object still fails when the JsonObjectReader is constructed, before any member is visited.

Order matters in both directions. The written order of the configuration is compared as an exact string by the tests, with sampleRate before sources, and visitConfiguration lists the six keys in that sequence. On reading, order decides which error comes first: a document {} for the configuration fails on outputVolume now and will do so afterwards, because the visit calls run one after another in the sequence that decode uses today. Both Source functions already share one sequence, so a single list satisfies both.

The public surface doesn't move. The coders keep their declarations and signatures, and the adapters and visit functions sit in an unnamed namespace, so no other file can come to depend on them. The beginObject and endObject calls stay in the coders. I considered letting MemberWriter open and close the object in its constructor and destructor, but appending to a string can throw, and a destructor is a bad place for that.

Some comments have to move with the rules they explain. The notes about a missing audioDelay failing the whole scene, about captureType's absence surviving a round trip, and about a source gaining an effects key belong beside the keys in visitSource. The comment above the configuration's encode speaks of "this fixed order", which would point at nothing once the keys are no longer in that function, so it should name visitConfiguration instead.

A test should pin what a reader of the documents can notice, not the new helpers. The useful cases are the exact text of a configuration with one source, with and without a captureType; a source read with effects missing and with effects null, both equal to no effects; and the path of the error for a wrong isEnabled inside a source. A document with two required keys missing should report the earlier one in the list. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * take optionals, and each present one replaces its field. Updating a source by id is allowed only
  * on the main context and throws before any lookup elsewhere. Source::format and outputFormat both
  * go through the static settings, which sets only rate and channels. Decoding requires every field
- * except captureType and effects.
+ * except captureType and effects. The visit functions name each record's JSON keys once, for reading
+ * and writing alike.
  */
 #include "tav/scene/audio_configuration.hpp"
 
@@ -14,6 +15,99 @@
 #include "tav/foundation/main_context.hpp"
 
 namespace tav {
+
+namespace {
+
+// Fills a record's members from one JSON object, in the order they are visited. MemberWriter has the
+// same functions, so one visit function per record serves both directions.
+class MemberReader {
+ public:
+  MemberReader(const JsonValue& json, const JsonPath& path) : reader_(json, path) {}
+
+  // A missing key throws DecodingError.
+  template <class T>
+  void required(std::string_view key, T& member) { member = reader_.required<T>(key); }
+  // A missing or null key reads as nullopt.
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& member) { member = reader_.optional<T>(key); }
+  // A missing or null key leaves the member at the default its record was made with.
+  template <class T>
+  void defaulted(std::string_view key, T& member) { member = reader_.valueOr<T>(key, member); }
+  // Visits the members of the object under `key`; a missing or null key leaves them all as they are.
+  template <class Visit>
+  void nested(std::string_view key, Visit visit) {
+    const JsonValue* json = reader_.find(key);
+    if (json == nullptr || json->is_null()) return;
+    // Extends the path so that an error inside the nested object reports where in the document it
+    // happened.
+    JsonPath path = reader_.path().key(key);
+    visit(MemberReader(*json, path));
+  }
+
+ private:
+  JsonObjectReader reader_;
+};
+
+// Writes a record's members into the object that the caller has begun. Only an optional member
+// without a value is left out.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JsonWriter& writer) : writer_(writer) {}
+
+  template <class T>
+  void required(std::string_view key, const T& member) { writer_.field(key, member); }
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& member) { writer_.optionalField(key, member); }
+  template <class T>
+  void defaulted(std::string_view key, const T& member) { writer_.field(key, member); }
+  template <class Visit>
+  void nested(std::string_view key, Visit visit) {
+    writer_.key(key);
+    writer_.beginObject();
+    visit(MemberWriter(writer_));
+    writer_.endObject();
+  }
+
+ private:
+  JsonWriter& writer_;
+};
+
+template <class Members, class Record>
+void visitEffects(Members&& members, Record& effects) {
+  members.nested("noiseReduction", [&](auto&& noise) {
+    noise.defaulted("isEnabled", effects.noiseReduction.isEnabled);
+  });
+}
+
+// A source lacking a required key, such as audioDelay, fails the whole scene it is in.
+template <class Members, class Record>
+void visitSource(Members&& members, Record& source) {
+  members.required("id", source.id);
+  members.required("name", source.name);
+  members.required("type", source.type);
+  // Read as nullopt when absent and written only when present, so absence round-trips.
+  members.optional("captureType", source.captureType);
+  members.required("volume", source.volume);
+  members.required("isMuted", source.isMuted);
+  members.required("channels", source.channels);
+  members.required("audioDelay", source.audioDelay);
+  members.required("sampleRate", source.sampleRate);
+  // Always written, so a source read without effects gains an effects key when written back.
+  members.defaulted("effects", source.effects);
+}
+
+template <class Members, class Record>
+void visitConfiguration(Members&& members, Record& configuration) {
+  members.required("outputVolume", configuration.outputVolume);
+  members.required("outputMuted", configuration.outputMuted);
+  members.required("outputChannels", configuration.outputChannels);
+  members.required("outputAudioDelay", configuration.outputAudioDelay);
+  members.required("sampleRate", configuration.sampleRate);
+  // Each source goes through the Source coder, so one bad source fails the whole configuration.
+  members.required("sources", configuration.sources);
+}
+
+}  // namespace
 
 // An empty optional leaves its field as it is; the name is moved out of its argument rather than
 // copied.
@@ -102,15 +196,8 @@
 // A missing or null noiseReduction, or a missing isEnabled, leaves the effect off, so "{}" and
 // {"noiseReduction":{}} both equal AudioEffects{}.
 AudioEffects JsonCoder<AudioEffects>::decode(const JsonValue& json, const JsonPath& path) {
-  JsonObjectReader reader(json, path);
   AudioEffects effects;
-  if (const JsonValue* noise = reader.find("noiseReduction"); noise != nullptr && !noise->is_null()) {
-    // Extends the path so that an error inside the nested object reports where in the document it
-    // happened.
-    JsonPath noisePath = path.key("noiseReduction");
-    JsonObjectReader noiseReader(*noise, noisePath);
-    effects.noiseReduction.isEnabled = noiseReader.valueOr<bool>("isEnabled", false);
-  }
+  visitEffects(MemberReader(json, path), effects);
   return effects;
 }
 
@@ -118,76 +205,36 @@
 // value.
 void JsonCoder<AudioEffects>::encode(JsonWriter& w, const AudioEffects& v) {
   w.beginObject();
-  w.key("noiseReduction");
-  w.beginObject();
-  w.field("isEnabled", v.noiseReduction.isEnabled);
-  w.endObject();
+  visitEffects(MemberWriter(w), v);
   w.endObject();
 }
 
 AudioConfiguration::Source JsonCoder<AudioConfiguration::Source>::decode(const JsonValue& json,
                                                                          const JsonPath& path) {
-  JsonObjectReader reader(json, path);
   AudioConfiguration::Source source;
-  // Each required key throws DecodingError when missing; a source lacking audioDelay fails the
-  // whole scene it is in.
-  source.id = reader.required<std::string>("id");
-  source.name = reader.required<std::string>("name");
-  source.type = reader.required<ConnectionType>("type");
-  // An absent captureType reads as nullopt, and encode writes it only when present, so absence
-  // round-trips.
-  source.captureType = reader.optional<CaptureType>("captureType");
-  source.volume = reader.required<float>("volume");
-  source.isMuted = reader.required<bool>("isMuted");
-  source.channels = reader.required<int>("channels");
-  source.audioDelay = reader.required<float>("audioDelay");
-  source.sampleRate = reader.required<double>("sampleRate");
-  // A missing effects reads as off; because encode always writes it, a source read without effects
-  // gains an effects key when written back.
-  source.effects = reader.valueOr<AudioEffects>("effects", AudioEffects{});
+  visitSource(MemberReader(json, path), source);
   return source;
 }
 
 void JsonCoder<AudioConfiguration::Source>::encode(JsonWriter& w, const AudioConfiguration::Source& v) {
   w.beginObject();
-  w.field("id", v.id);
-  w.field("name", v.name);
-  w.field("type", v.type);
-  w.optionalField("captureType", v.captureType);
-  w.field("volume", v.volume);
-  w.field("isMuted", v.isMuted);
-  w.field("channels", v.channels);
-  w.field("audioDelay", v.audioDelay);
-  w.field("sampleRate", v.sampleRate);
-  w.field("effects", v.effects);
+  visitSource(MemberWriter(w), v);
   w.endObject();
 }
 
 // A missing key throws DecodingError whose path names it, such as "outputAudioDelay", or
 // "audioConfiguration.outputAudioDelay" inside a scene.
 AudioConfiguration JsonCoder<AudioConfiguration>::decode(const JsonValue& json, const JsonPath& path) {
-  JsonObjectReader reader(json, path);
   AudioConfiguration c;
-  c.outputVolume = reader.required<float>("outputVolume");
-  c.outputMuted = reader.required<bool>("outputMuted");
-  c.outputChannels = reader.required<int>("outputChannels");
-  c.outputAudioDelay = reader.required<float>("outputAudioDelay");
-  c.sampleRate = reader.required<double>("sampleRate");
-  // Each source goes through the Source coder, so one bad source fails the whole configuration.
-  c.sources = reader.required<std::vector<AudioConfiguration::Source>>("sources");
+  visitConfiguration(MemberReader(json, path), c);
   return c;
 }
 
-// The keys come out in this fixed order, which the tests compare as an exact string; sampleRate
-// comes before sources.
+// The keys come out in the fixed order of visitConfiguration, which the tests compare as an exact
+// string; sampleRate comes before sources.
 void JsonCoder<AudioConfiguration>::encode(JsonWriter& w, const AudioConfiguration& v) {
   w.beginObject();
-  w.field("outputVolume", v.outputVolume);
-  w.field("outputMuted", v.outputMuted);
-  w.field("outputChannels", v.outputChannels);
-  w.field("outputAudioDelay", v.outputAudioDelay);
-  w.field("sampleRate", v.sampleRate);
-  w.field("sources", v.sources);
+  visitConfiguration(MemberWriter(w), v);
   w.endObject();
 }
 
